Running the program with "--help" currently fails as a bad option with status 1, and nothing on the command line tells a player which options exist. The only way to learn them is to read the source.

Please make "--help" print the options to standard output, each with a short description and the form of its value, then end the program with status 0 without starting the game. Options that are still accepted but no longer set anything should be left out of the list. Existing command lines should keep working as they do today.

The parser tries each option name against the current word, and a word that no name claims reaches the last branch. There, a word that starts with '-' before the end of the options prints "bad option" with the word and leaves *exit_status at 1. No name in the chain is "--help", so the word most people try first is treated as a typing mistake. The message repeats the word and offers nothing about what would have been accepted.

The parser knows all the names, but only as string literals spread over the conditions of the chain. Nothing can enumerate them, so a help text needs its own source. The obvious larger step is one table that drives both matching and help. I decide against it, because the branches differ too much: some clamp, some write two settings, some return early, and "--max-detail-distance" checks its value and stores nothing. A table with a handler for each option would rewrite the whole parser for the sake of one new option.

So I add a plain table of pairs, option_help, holding the usage form and a description, and a small function that prints it. The cost is that an option can be added to the chain and forgotten in the table. I reduce that risk in two ways. The table follows the order of the chain, so the two can be compared from top to bottom, and the comment at the head of the parser says that a new option needs a line in option_help too.

The descriptions have to match what the parser does with the values, because a wrong range is worse than none. Where the parser holds a value to limits, the text gives them, except that the line for "--lod-scale" says only "above 0": 0 to 4 for the texture details, 0 to 1000 for the roost density, 0 to 100 for the erosion rate. "--fake-lag" is given in milliseconds and is held at one second, so its line says 0 to 1000. The line for "--ground-texture-detail" says to give it after "--texture-detail", since the latter sets both details and the later option wins.

Two accepted options stay out of the list. "--max-detail-distance" still refuses an unreadable number, but a good one goes nowhere, and "--bikes" sets nothing either. Listing them would invite people to use options without effect. The comment above the table names both, and I put a short one in the "--max-detail-distance" branch, so that the omission does not look like an oversight.

The new branch sits directly after "--open-home", which already ends the program from inside the chain by returning 0. "--help" does the same: it prints the list, sets *exit_status to 0 and returns 0. The caller in app.cpp tests the result with !cmdline_parse(...), so a 0 already takes the path that ends the program. The list goes to standard output, because it is the result the user asked for and should work with a pager or a pipe. Errors keep going to standard error.

With the single word "--help", the present lines print "bad option '--help'" and return 0 with *exit_status at 1. The new lines print the list and return 0 with *exit_status at 0. With "--nosound --help --bogus", the present lines also stop at "--help" with status 1. The new lines print the list with status 0 and never look at "--bogus". With "--bogus --help" both versions stop at "--bogus" with status 1, since words are still read from left to right.

"--help" is matched with a null value pointer, so it is a plain flag and needs an exact match. "--help=width" therefore remains a bad option, and so does "-h". After "--" no option matches any more, so "-- --help" still names a file, and I extend the comment at the dash test to say so. A value-taking option uses the next word whatever it looks like, so "--track --help" still reads "--help" as the track name. That is how "--name value" works for any word, and I leave it alone.

The words passed in begin after the program name, because the caller hands over argv + 1. The help therefore has no program name to show in a usage line, and I start with a line about the "=" form instead. A closing line explains the one word that is not an option, the demo file. The comment on cmdline_parse now says when the status is 0. The matching comment in cmdline.h mentions only "--open-home" for that case and could get the same addition separately.

A test should pin down that "--help" returns 0 with status 0, that its standard output contains a few names such as "--width" and "--connect", and that standard error stays empty. It should also check that "--max-detail-distance" and "--bikes" are absent from the list. Two order cases are worth adding: a bad option before "--help" still gives status 1, and one after it is never reported. Finally, "--" followed by "--help" should return 1 with file_to_play set to that word.

@@ -26,7 +26,8 @@
 // option names against the current word, and whatever no name claims is either a bad option or the
 // one file to play. Options overwrite earlier values, so parsing has to follow the reading of the
 // configuration and the deriving of render settings, and of two conflicting options the later
-// wins. A return of 0 ends the program with the exit status the parser left.
+// wins. A return of 0 ends the program with the exit status the parser left. An option added to the
+// chain needs a line in option_help too.
 app_options_t app_options = {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 1, 0, 0, 0, 0.0, 0};
 // Both initialisers go by position, so a field added or moved in either struct shifts the defaults
 // here.
@@ -110,6 +111,59 @@
     return 1;
 }
 
+// What "--help" prints: the form of each option and what it does, in the order of the chain in
+// cmdline_parse. "--max-detail-distance" and "--bikes" are still accepted but set nothing, so they
+// are left out.
+static const char *const option_help[][2] = {
+    {"--fugly", "flat shading"},
+    {"--nosound", "no sound"},
+    {"--novertexarrays", "draw without vertex arrays"},
+    {"--learn, --nolearn", "turn learning on or off"},
+    {"--nommx", "do not use MMX"},
+    {"--debug, --super-debug", "debug level 1 or 2"},
+    {"--practice", "practice mode"},
+    {"--warp", "warp mode"},
+    {"--texture-detail N", "model and ground texture detail, 0 to 4"},
+    {"--ground-texture-detail N", "ground texture detail alone, 0 to 4; give it after --texture-detail"},
+    {"--roostfrequency N", "roost density, 0 to 1000"},
+    {"--erode RATE", "erosion rate, 0 to 100"},
+    {"--detail X", "ground geometric detail"},
+    {"--lod-scale X", "model detail scale, above 0"},
+    {"--lod-bias X", "model detail bias"},
+    {"--lock-fps RATE", "frames per second to lock to, 0 for off"},
+    {"--fake-lag MS", "simulated network lag in milliseconds, 0 to 1000"},
+    {"--fake-loss PERCENT", "simulated network loss, 0 to 100"},
+    {"--record-audio FILE", "record the sound to a file"},
+    {"--record-video", "record video"},
+    {"--rotate-lineup N", "rotate the lineup by N"},
+    {"--editor", "editor mode"},
+    {"--hidden-pause", "do not show the paused caption"},
+    {"--hidden-hud", "do not show the HUD"},
+    {"--width N", "window width"},
+    {"--height N", "window height"},
+    {"--depth BITS", "colour depth of the window"},
+    {"--zdepth BITS", "depth buffer bits of the window"},
+    {"--draw-fps N", "show the frame rate, 0 for off"},
+    {"--draw-time N", "show the time, 0 for off"},
+    {"--draw-ping N", "show the ping, 0 for off"},
+    {"--draw-render-stats N", "show the render counters, 0 for off"},
+    {"--accurate-skip", "skip forward in older demos by running the race"},
+    {"--track NAME", "track folder to load"},
+    {"--connect HOST[:PORT]", "server to connect to"},
+    {"--password TEXT", "password for the server"},
+    {"--chase-center X,Y,Z", "target of the chase camera, relative to the bike"},
+    {"--open-home", "show the home folder and exit"},
+    {"--help", "print this list and exit"},
+    {"--glfinish", "use glFinish"},
+    {"--print-orientation", "print the orientation"},
+};
+
+static void print_option_help() {
+    std::printf("Options (a value may also follow \"=\", as in --width=800):\n");
+    for (const auto &line : option_help) std::printf("  %-28s%s\n", line[0], line[1]);
+    std::printf("One other word may name a demo file to play; after \"--\" it may begin with \"-\".\n");
+}
+
 // Always returns 0, so a caller can report the option, set the status and stop parsing in one
 // return statement.
 static int bad_arg(const char *option, int *exit_status) {
@@ -118,8 +172,9 @@
     return 0;
 }
 
-// Returns 1 to go on with start-up, or 0 to end at once with *exit_status. Several options keep
-// pointers into `words` instead of copies, so the array's strings must outlive the settings.
+// Returns 1 to go on with start-up, or 0 to end at once with *exit_status, which is 0 after "--help"
+// or an "--open-home" that worked and 1 otherwise. Several options keep pointers into `words` instead
+// of copies, so the array's strings must outlive the settings.
 int cmdline_parse(int count, char **words, int *exit_status) {
     cmdline_cursor c = {count, words, 0};
     render_settings_t &rs = render_settings;
@@ -171,6 +226,7 @@
             rs.detail = f;
         } else if (cmdline_match(&c, "--max-detail-distance", &v)) {
             if (!read_float(v, &f)) return bad_arg("--max-detail-distance", exit_status);
+            // The value is checked and then dropped, so option_help does not list the option.
         } else if (cmdline_match(&c, "--lod-scale", &v)) {
             if (!read_float(v, &f)) return bad_arg("--lod-scale", exit_status);
             // The lower limit keeps the scale above zero.
@@ -259,6 +315,11 @@
             }
             // Ends the program whether or not the folder opened; later words are never looked at.
             return 0;
+        } else if (cmdline_match(&c, "--help", nullptr)) {
+            print_option_help();
+            // Ends the program like "--open-home"; a mistake later on the line goes unreported.
+            *exit_status = 0;
+            return 0;
         } else if (cmdline_match(&c, "--glfinish", nullptr))
             main_options.glfinish = 1;
         else if (cmdline_match(&c, "--print-orientation", nullptr))
@@ -270,7 +331,7 @@
             const char *word = c.word[0];
             c.word++;
             c.left--;
-            // After "--", a name that begins with a dash is accepted as a file.
+            // After "--", a name that begins with a dash is accepted as a file, even "--help".
             if (word[0] == '-' && !c.end_of_options) {
                 std::fprintf(stderr, "bad option '%s'\n", word);
                 *exit_status = 1;
